The tests for the console without a terminal stop short of much that support/console.h and the dialog headers promise. Add checks for counted writes, texts that exactly fill a write piece or the printf buffer, the background of each of the sixteen colour names, clearing without an attribute, scrolling and window moves, the cursor record, the newline option of key prompts, the one-line prompt and message boxes. Also check the full name and mask lists of built filters, and the exact length at which "All Files" stops being added. Existing checks must stay as strict, and tests must not leak shared state.

The job of this test file is to pin down what the console code does when standard output is redirected and there is no keyboard. The headers make precise promises for that situation: on a pipe or a file nothing but text is written, the cursor readers answer 0, key waits return 27 at once, and dialogs are cancelled. The present checks hold several of these promises to exact values. Other promises in the same headers need equally exact checks, because a regression there produces stray bytes in somebody's redirected output or a program that hangs.

The program itself does not need to change, so I only extend the tests. Each expected value has to come from the headers or from a check that already stands. Where a header leaves a detail open, I assert less. For the one-line prompt, for instance, I check the result 0 and the empty output, but not what ends up in the out buffer, because the header does not say.

The writing side comes first. The present printf check sends 20000 characters, expects 20000 back and finds CONSOLE_PRINTF_BUFFER - 1 bytes in the file. That covers the cut, but not the longest text that should survive whole. A text of exactly CONSOLE_PRINTF_BUFFER - 1 characters, which is 10203, must arrive complete. Its last character is a 'z' after a run of 'y', so a missing or altered final byte shows up directly.

SafeWriteFile has a similar edge. The header says that it writes in pieces of at most CONSOLE_WRITE_PIECE bytes, which is 52224. A text of exactly that length should reach the observer as one piece. An implementation that loops once too often would report an additional piece of 0 bytes, and the file content alone would not reveal it. The new check therefore compares both the file and the recorded pieces.

SafeWriteFileN differs from SafeWriteFile in that its length is given, so the text may hold NUL bytes. I use a six-byte text with a NUL in the middle and another at the end, followed by "xyz" with a length of 2. The file must then hold the six bytes and "xy". An implementation that fell back to the terminator would lose bytes from the first text and write one too many from the second. A null text with a length is checked after finish(), so that any error report it prints stays out of the compared output.

For colours, the present lines check the background of "blue" and "darkred" only. Looping over console_colour_names and expecting i * 16 covers the whole table. I add a null name, which gives 0, and "purple", which gives 0x70 because an unknown name counts as colour 7. These follow from the header's definition of the background as the colour times 16.

The screen operations are mostly about silence. set_screen_buffer_size, console_move_window and write_console_attributes return a result, and without a screen that result is 0. console_scroll_region, console_center_window and console_set_frame return nothing, so an empty file is all there is to check. I scroll a rectangle as wide as the window on purpose. The header says a terminal scrolls whole rows only, so a narrower rectangle would do nothing on a terminal either and would prove little about redirected output.

Clearing has two modes that are easy to confuse. With an attribute of 0 or more, console_clear leaves the attribute at 7. With a negative one it uses the current attribute. Starting from 0x2C, a clear with -1 must leave 0x2C, while a clear with 0 must leave 7. The value 0 matters because a test for "greater than zero" in the implementation would treat black on black as if no attribute had been given.

ConsolePos brings the one complication in the fixture. Its move(0) saves the cursor into console_saved_x and console_saved_y, which the whole process shares. TearDown already puts back the colour and the piece observer for exactly this reason. I let the fixture record both coordinates when it is constructed and restore them in TearDown. Restoring them at the end of the test body would be shorter, but an early return would skip it. The test walks through every documented flag and expects the cursor readers to stay at 0 and the file to stay empty. I leave the record's own x and y alone, since the header does not spell out their value for an unreadable cursor.

print_visible is documented to mask characters below 32, with BEL as the only exception. The present example uses the bytes 1, 7 and 0x1F. A tab or a line end is where someone might be tempted to add another exception, so "a\tb\r\n ~" with the mask '#' must give "a#b## ~" and a length of 7. The blank in that text also shows that 32 itself is not masked.

On the keyboard side, the present expected output ends in "Morekeep", which shows that wait_key_prompt without its newline flag adds nothing. The other setting deserves the same treatment, so three prompts with the flag on, off and on must give "First\r\nSecondThird\r\n". Flushing, releasing or claiming the keyboard must not make a closed one look open, so after each call I check console_keyboard_closed, console_kbhit and console_getch again. The fixture's platform_keyboard_reset clears whatever the claim leaves behind.

message_box belongs here because it is a dialog that must not wait. Unlike the cancelled dialogs, it does print, as "caption: text\r\n", and its answer depends on the buttons. I use the usual button-set values 0, 1, 2 and 4 and expect 1, 2, 5 and 7, matching the header's OK, Cancel, Ignore and No. The dialogs are real windows on Windows, so this test is skipped there, as the dialog test already is.

The filter entries are checked only in part today. For "*.txt,*.log" the present lines look at names[1], names[2] and masks[2], so a wrong names[0], masks[0] or masks[1] would pass. I replace this with a small table that lists each name followed by its mask, and I compare every pair. The three old comparisons and the count of 3 are contained in the first row. The other rows use the bar form, with and without its closing bar, and a plain "*.*". Each iteration frees its storage after the last comparison, because names and masks point into it.

Finally, the "All Files" limit is approached from one side only. The present text has 239 characters without a closing bar and comes back as 240 characters with the bar. That leaves open whether the length is measured before or after the bar is added. I avoid the question by giving texts that already end in a bar. One of 239 characters must come back unchanged, and one of 238 must gain the 21 characters of the entry and reach 259, which still fits within the limit of 260. Together the two cases fix the boundary that the header states as shorter than 239.

@@ -1,6 +1,7 @@
 // Console primitives when standard output is a file or a pipe and standard
 // input is not a terminal: the exact bytes written, colour names, the kept
-// attribute and title, and key waits, editors and dialogs that end at once.
+// attribute and title, the cursor record, and key waits, editors, dialogs and
+// message boxes that end at once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,9 @@
     // In saved_out, -1 means that standard output is not redirected, which is how finish() knows
     // whether there is anything to restore.
     int saved_out = -1, saved_in = -1;
+    // ConsolePos::move(0) saves its position for the whole process; these are the values from
+    // before the test, for TearDown.
+    const int32_t kept_saved_x = console_saved_x, kept_saved_y = console_saved_y;
     void SetUp() override {
         out_path = temp_name("out");
         platform_keyboard_reset();
@@ -65,6 +69,9 @@
         std::remove(out_path.c_str());
         reset_text_colour();
         console_piece_observer = nullptr;
+        // The saved cursor position is shared in the same way.
+        console_saved_x = kept_saved_x;
+        console_saved_y = kept_saved_y;
     }
 };
 
@@ -91,6 +98,10 @@
     // 4, giving 0x40.
     EXPECT_EQ(background_from_name("blue"), 9 * 16);
     EXPECT_EQ(background_from_name("darkred"), 0x40);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(background_from_name(console_colour_names[i]), i * 16) << i;
+    // A missing name is black and an unknown one grey, as for the foreground.
+    EXPECT_EQ(background_from_name(nullptr), 0);
+    EXPECT_EQ(background_from_name("purple"), 0x70);
 }
 
 // The screen text as the console gives it back: raw, or with its trailing
@@ -151,6 +162,34 @@
     // byte less than the buffer, which also holds the terminator.
     EXPECT_EQ(console_printf("%s", big.c_str()), 20000);
     EXPECT_EQ(finish(), std::string(CONSOLE_PRINTF_BUFFER - 1, 'y'));
+}
+
+TEST_F(ConsoleToFile, PrintfWritesTheLongestFittingTextWhole) {
+    // With the terminator this fills the buffer exactly; the different last character shows that
+    // nothing was cut.
+    std::string fits(CONSOLE_PRINTF_BUFFER - 1, 'y');
+    fits.back() = 'z';
+    EXPECT_EQ(console_printf("%s", fits.c_str()), CONSOLE_PRINTF_BUFFER - 1);
+    EXPECT_EQ(finish(), fits);
+}
+
+TEST_F(ConsoleToFile, TextOfExactlyOnePieceIsNotSplit) {
+    std::string text(CONSOLE_WRITE_PIECE, 'x');
+    text.back() = 'z';
+    pieces.clear();
+    console_piece_observer = note_piece;
+    EXPECT_EQ(SafeWriteFile(text.c_str()), 1);
+    EXPECT_EQ(finish(), text);
+    // One piece, with no empty one after it.
+    EXPECT_EQ(pieces, (std::vector<int64_t>{CONSOLE_WRITE_PIECE}));
+}
+
+TEST_F(ConsoleToFile, CountedTextEndsAtItsLengthNotAtANul) {
+    const std::string text("ab\0cd\0", 6);
+    EXPECT_EQ(SafeWriteFileN(text.data(), 6), 1);
+    EXPECT_EQ(SafeWriteFileN("xyz", 2), 1);
+    EXPECT_EQ(finish(), text + "xy");
+    EXPECT_EQ(SafeWriteFileN(nullptr, 3), 0);
 }
 
 TEST_F(ConsoleToFile, ControlOperationsWriteNothingButKeepTheirState) {
@@ -218,6 +257,46 @@
     }
 }
 
+TEST_F(ConsoleToFile, ClearingWithoutAnAttributeKeepsTheCurrentOne) {
+    set_text_attribute(0x2C);
+    console_clear(' ', -1);
+    EXPECT_EQ(get_text_attribute(), 0x2C);
+    // Zero is an attribute like any other, so this call ends with 7.
+    console_clear(' ', 0);
+    EXPECT_EQ(get_text_attribute(), 7);
+    set_text_attribute(0x2C);
+    reset_text_colour();
+    EXPECT_EQ(get_text_attribute(), 7);
+    EXPECT_EQ(finish(), "");
+}
+
+TEST_F(ConsoleToFile, ScreenOperationsDoNothingWithoutAScreen) {
+    EXPECT_EQ(set_screen_buffer_size(100, 300), 0);
+    EXPECT_EQ(console_move_window(10, 10, 640, 400), 0);
+    const uint16_t cells[4] = {7, 7, 0x1E, 0x1E};
+    EXPECT_EQ(write_console_attributes(cells, 4), 0);
+    // The rest give no result, so the empty file is the check. The rectangle is as wide as the
+    // window because a terminal would scroll no other.
+    console_scroll_region(1, 1, console_width(), console_height(), -1);
+    console_scroll_region(1, 1, console_width(), console_height(), 2);
+    console_center_window();
+    console_set_frame(1);
+    EXPECT_EQ(finish(), "");
+}
+
+TEST_F(ConsoleToFile, CursorRecordMovesWriteNothing) {
+    // Save in the object, save for the process, the four steps, the two line ends, and back to the
+    // saved position.
+    const int flags[] = {1, 0, 4, 8, 0x10, 0x20, 0x100, 0x200, 2};
+    ConsolePos pos;
+    for (int flag : flags) {
+        pos.move(flag);
+        EXPECT_EQ(cursor_column(), 0) << flag;
+        EXPECT_EQ(cursor_row(), 0) << flag;
+    }
+    EXPECT_EQ(finish(), "");
+}
+
 TEST_F(ConsoleToFile, BannerTitleAndWindowOperationsWithoutAWindow) {
     set_console_banner_title();
     char title[16];
@@ -242,6 +321,12 @@
     EXPECT_EQ(finish(), "a.b c.");
 }
 
+TEST_F(ConsoleToFile, PrintVisibleMasksTabsAndLineEndsToo) {
+    // Only byte 7 is an exception; the blank, 32, is the first character printed as it is.
+    EXPECT_EQ(print_visible('#', "%s", "a\tb\r\n ~"), 7);
+    EXPECT_EQ(finish(), "a#b## ~");
+}
+
 TEST_F(ConsoleToFile, KeyWaitsEndAtOnceWithoutAKeyboard) {
     EXPECT_TRUE(console_keyboard_closed());
     EXPECT_EQ(console_kbhit(), 0);
@@ -256,6 +341,33 @@
     EXPECT_EQ(console_getstr(buffer, 10, 0, '*'), 27);
     EXPECT_STREQ(buffer, "keep");
     EXPECT_EQ(finish(), "Press a key...\r\nMorekeep");
+}
+
+TEST_F(ConsoleToFile, KeyPromptEndsItsLineOnlyWhenAsked) {
+    console_state.open = 1;
+    EXPECT_EQ(wait_key_prompt("First", 1), 27);
+    EXPECT_EQ(wait_key_prompt("Second", 0), 27);
+    EXPECT_EQ(wait_key_prompt("Third", 1), 27);
+    EXPECT_EQ(finish(), "First\r\nSecondThird\r\n");
+}
+
+TEST_F(ConsoleToFile, KeyboardControlsLeaveAClosedKeyboardClosed) {
+    void (*const controls[])() = {console_flush_keys, console_release_keyboard, console_claim_keyboard};
+    for (auto control : controls) {
+        control();
+        EXPECT_TRUE(console_keyboard_closed());
+        EXPECT_EQ(console_kbhit(), 0);
+        EXPECT_EQ(console_getch(), 27);
+    }
+    EXPECT_EQ(finish(), "");
+}
+
+TEST_F(ConsoleToFile, PromptLineIsCancelledBeforeItPrints) {
+    char line[11] = "";
+    EXPECT_EQ(console_prompt_line("Name: ", "abc", line, 10, 0), 0);
+    EXPECT_EQ(console_prompt_line("Code: ", "abc", line, 10, 1), 0);
+    // Unlike the key prompts, not even the label is written.
+    EXPECT_EQ(finish(), "");
 }
 
 TEST_F(ConsoleToFile, DialogsAreCancelledWithoutAKeyboard) {
@@ -275,6 +387,18 @@
     EXPECT_EQ(save_file_dialog(nullptr, "*.*", nullptr, nullptr, nullptr, 0), nullptr);
     EXPECT_EQ(browse_for_folder(nullptr, 0, "/tmp", nullptr), nullptr);
     EXPECT_EQ(finish(), "");
+}
+
+TEST_F(ConsoleToFile, MessageBoxesPrintTheirTextAndAnswerAtOnce) {
+#ifdef _WIN32
+    GTEST_SKIP() << "message boxes are windows on Windows: they wait for a user";
+#endif
+    // The flags choose the buttons, and the buttons decide the answer.
+    EXPECT_EQ(message_box("Saved", "Note", 0), 1);       // OK
+    EXPECT_EQ(message_box("Replace?", "Save", 1), 2);    // OK and Cancel
+    EXPECT_EQ(message_box("Read error", "Disk", 2), 5);  // Abort, Retry and Ignore
+    EXPECT_EQ(message_box("Quit?", "Leave", 4), 7);      // Yes and No
+    EXPECT_EQ(finish(), "Note: Saved\r\nSave: Replace?\r\nDisk: Read error\r\nLeave: Quit?\r\n");
 }
 
 // A comma list uses each mask as its own name, while text with bars is kept as pairs, with or
@@ -297,16 +421,29 @@
         EXPECT_STREQ(out, c.built) << c.filter;
     }
     char out[FILE_DIALOG_FILTER_MAX + 1];
-    char* storage = nullptr;
-    const char* names[8];
-    const char* masks[8];
-    build_dialog_filter("*.txt,*.log", out);
-    ASSERT_EQ(file_dialog_filter_entries(out, &storage, names, masks, 8), 3);
-    EXPECT_STREQ(names[1], "*.log");
-    EXPECT_STREQ(masks[2], "*.*");
-    EXPECT_STREQ(names[2], "All Files (*.*)");
-    // Keep this after the last use of names and masks, which may point into the storage.
-    std::free(storage);
+    const struct {
+        const char* filter;
+        std::vector<std::string> texts;  // each name, followed by its mask
+    } listed[] = {
+        {"*.txt,*.log", {"*.txt", "*.txt", "*.log", "*.log", "All Files (*.*)", "*.*"}},
+        {"Text|*.txt|All|*.*|", {"Text", "*.txt", "All", "*.*", "All Files (*.*)", "*.*"}},
+        {"Text|*.txt", {"Text", "*.txt", "All Files (*.*)", "*.*"}},
+        {"*.*", {"*.*", "*.*", "All Files (*.*)", "*.*"}},
+    };
+    for (const auto& l : listed) {
+        char* storage = nullptr;
+        const char* names[8];
+        const char* masks[8];
+        build_dialog_filter(l.filter, out);
+        const size_t count = l.texts.size() / 2;
+        ASSERT_EQ(file_dialog_filter_entries(out, &storage, names, masks, 8), int(count)) << l.filter;
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_STREQ(names[i], l.texts[2 * i].c_str()) << l.filter;
+            EXPECT_STREQ(masks[i], l.texts[2 * i + 1].c_str()) << l.filter;
+        }
+        // Keep this after the last use of names and masks, which point into the storage.
+        std::free(storage);
+    }
 }
 
 TEST(FileDialogFilter, LongFiltersAreBounded) {
@@ -327,6 +464,14 @@
     near[0] = '|';
     build_dialog_filter(near.c_str(), out);
     EXPECT_EQ(std::string(out), near + "|");
+    // With the closing bar already there, only the entry could be added: 239 characters are too
+    // many for it, and 238 are the most that still get it.
+    near.back() = '|';
+    EXPECT_EQ(build_dialog_filter(near.c_str(), out), 239);
+    EXPECT_EQ(std::string(out), near);
+    near.erase(1, 1);
+    EXPECT_EQ(build_dialog_filter(near.c_str(), out), 259);
+    EXPECT_EQ(std::string(out), near + "All Files (*.*)|*.*||");
 }
 
 }  // namespace
